The menu benchmark only times a frame that is drawn whole, with the Play button pulsing. The UI renderer can also redraw only what changed on a target that keeps its pixels, and can prepare a frame without drawing it, but neither cost is measured. Nor is a menu at rest. Please measure the pulsing menu in both of those modes, and the resting menu drawn whole and by changes, at both existing sizes. The results should also show how much of the screen is redrawn and whether rasterising continues after warm-up. `BM_MenuFrame` must keep its name, its workload and its present counters.

`BM_MenuFrame` builds one scene, warms up for 60 frames, then times `e.tick` followed by `renderer.renderFrame(e, target.renderer, w, h)`. That call leaves the renderer's last parameter, `targetKeepsLastFrame`, at its default of false, so every measured frame is drawn whole. The renderer also offers `prepareFrame`, which does everything but the drawing. A regression in either path would leave the present figures unchanged.

The scene limits the measurement too. `buildMenu` always puts a `TweenScale` on the Play button, so there is always something moving. A menu that stands still is where drawing only the changes should pay off most, and there is no way to ask for one. I need two independent choices: how a frame is drawn, and whether the button pulses.

I keep one body and turn it into `runMenu`, which takes a `Draw` value and a `pulsing` flag. Each benchmark becomes a one-line function that calls it. Copying the body for each mode would let the warm-up or the settings drift apart, and then the figures could no longer be compared. Passing the mode as a third `Args` value, or registering through a capture, would alter the reported name of the existing benchmark. Plain functions leave `BM_MenuFrame` with the same name and the same two size arguments, so its results can still be set beside older ones.

Drawing only the changes has a precondition: the caller vouches that the target holds exactly the frame this renderer drew last. On a fresh surface that is false, so the flag must not be set on the first frame. The warm-up loop already calls `renderFrame` without it, and I leave that loop alone for all the modes. By the time the measured loop starts, the surface holds the sixtieth warm-up frame. Nothing else draws on the target between iterations, so passing true from the first measured iteration is correct.

The prepare-only mode also warms up with whole frames, so the timed loop does not include first-time rasterising and uploading. In the loop it calls `prepareFrame` and never `playFrame`. The renderer allows this: a frame prepared while another waits replaces it, so nothing piles up over many iterations. I do not report `draw_calls` or a redrawn share for this mode, because those statistics describe the last frame and no measured frame is drawn. A number left over from the warm-up would be misleading.

For the resting menu I skip adding the tween instead of adding it disabled. The button then stays at its default scale of one, and the scene carries no component whose only job is to do nothing. With `pulsing` true, the tween is built with the same duration, style and end values as today, so the `BM_MenuFrame` workload is the same scene. Its measured loop gains only two comparisons of the mode and one addition per frame, which is negligible next to a frame of blits.

A time alone does not show whether partial redrawing really happened, so I add the redrawn share of the screen. The renderer's `redrawnPixels` covers only the last frame, and with a pulsing button the last frame may not be typical, so I sum it over the measured loop and let the benchmark library average it per iteration. Suppose 1000 measured frames at 1024 x 768 each redraw 65,536 pixels. The sum is 65,536,000, the screen has 786,432 pixels, and `redrawn_screens` comes out at about 0.083. A frame drawn whole, which counts all its pixels, gives 1. Today neither figure is reported. The sum is a `double`, so long runs do not overflow a 32-bit `long`.

The existing `rasterisations` counter has a related gap, because it is a total that includes the warm-up. If the renderer has made 12 rasters after the warm-up and 15 by the end, the present code reports 15, and nobody can tell whether the measured frames made any. I keep that counter as it is and add `late_rasterisations`, which is 3 in this example. It should normally be 0: at 60 frames a second the pulse takes 48 frames to reach 1.08, so the 60 warm-up frames already pass through the whole range of sizes.

The new benchmarks are registered with the same two sizes and the same microsecond unit as the rest, so `BM_FullScreenBlit` remains a usable yardstick for all of them. The comment at the top describes only the frame drawn whole, so I extend it to name the other modes.

There are no assertions to add to a benchmark, but the counters make the run easy to check by eye. `redrawn_screens` should be 1 for both menus drawn whole. It should be clearly below 1 for the pulsing menu drawn by its changes, and probably at or near 0 for the resting one. `BM_MenuFrame` should still print `draw_calls` and `rasterisations` alongside the new counters. If the by-changes figures come out at 1, the renderer is falling back to whole frames, and that is the kind of regression these benchmarks should expose.

@@ -2,6 +2,9 @@
 // title, three round buttons, the button menu, a label) drawn at 1024 x 768 and 1920 x 1080,
 // against its peer, one full-screen software blit of the same size. Rasters are cached, so
 // after the first frame a frame is blits of ready textures plus the walk over the scene.
+// The pulsing menu is measured drawn whole, with only its changes drawn again (on a target that
+// keeps its pixels) and only prepared, with nothing drawn; the menu at rest is measured drawn
+// whole and with only its changes drawn again.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,7 @@
     }
 };
 
-void buildMenu(engine::Engine& e) {
+void buildMenu(engine::Engine& e, bool pulsing) {
     auto picture = [&](const char* art, engine::Vec2 at, engine::Vec2 size, int depth) -> engine::SceneObject& {
         auto& o = e.scene().createObject(art);
         o.transform.localPosition = {at.x, at.y, 0};
@@ -39,9 +42,11 @@
     picture("menu/background", {0, 0}, {1366, 768}, 0);
     picture("menu/title", {0, 150}, {620, 470}, 1);
     auto& play = picture("menu/play", {0, -170}, {220, 220}, 2);
-    // The Play button pulses, as on the real menu: its raster size changes every frame.
-    play.addComponent<ui::TweenScale>(ui::TweenDef{.duration = 0.8f, .style = ui::TweenStyle::PingPong},
-                                      engine::Vec3{1, 1, 1}, engine::Vec3{1.08f, 1.08f, 1});
+    // The Play button pulses, as on the real menu: its raster size changes every frame. Without
+    // the pulse nothing in the scene moves.
+    if (pulsing)
+        play.addComponent<ui::TweenScale>(ui::TweenDef{.duration = 0.8f, .style = ui::TweenStyle::PingPong},
+                                          engine::Vec3{1, 1, 1}, engine::Vec3{1.08f, 1.08f, 1});
     picture("menu/more_games", {-300, -220}, {140, 140}, 2);
     picture("menu/rate_us", {300, -220}, {140, 140}, 2);
     const char* buttons[] = {"ui/button_menu", "ui/button_home", "ui/button_replay", "ui/button_sound"};
@@ -51,26 +56,51 @@
     label.size = {200, 30};
 }
 
-void BM_MenuFrame(benchmark::State& state) {
+// What a measured frame does. Whole: draws everything again. Changes: draws only what changed
+// since the frame before. PrepareOnly: all but the drawing, as for a frame nobody looks at.
+enum class Draw { Whole, Changes, PrepareOnly };
+
+void runMenu(benchmark::State& state, Draw draw, bool pulsing) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     engine::EngineSettings settings;
     settings.assetsDir = std::string(CUPCAKE_SOURCE_DIR) + "/assets";
     engine::Engine e(settings);
     e.input().setScreenSize(w, h);
-    buildMenu(e);
+    buildMenu(e, pulsing);
     Target target(w, h);
     ui::UiRenderer renderer;
     for (int i = 0; i < 60; ++i) {  // warm the caches through a whole pulse
         e.tick(1.0 / 60);
         renderer.renderFrame(e, target.renderer, w, h);
     }
+    // The warm-up drew its frames whole, so from here on the target holds the frame drawn last.
+    const int warmRasterisations = renderer.stats().rasterisations;
+    double redrawnPixels = 0;
     for (auto _ : state) {
         e.tick(1.0 / 60);
-        renderer.renderFrame(e, target.renderer, w, h);
+        if (draw == Draw::PrepareOnly) {
+            renderer.prepareFrame(e, target.renderer, w, h);
+        } else {
+            renderer.renderFrame(e, target.renderer, w, h, draw == Draw::Changes);
+            redrawnPixels += static_cast<double>(renderer.stats().redrawnPixels);
+        }
     }
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
+    if (draw != Draw::PrepareOnly) {
+        state.counters["draw_calls"] = renderer.stats().drawCalls;
+        // The share of the screen drawn again, averaged over the measured frames.
+        state.counters["redrawn_screens"] =
+            benchmark::Counter(redrawnPixels / (static_cast<double>(w) * h), benchmark::Counter::kAvgIterations);
+    }
     state.counters["rasterisations"] = renderer.stats().rasterisations;
+    // Rasters made after the warm-up: 0 when the caches hold all the frames need.
+    state.counters["late_rasterisations"] = renderer.stats().rasterisations - warmRasterisations;
 }
+
+void BM_MenuFrame(benchmark::State& state) { runMenu(state, Draw::Whole, /*pulsing=*/true); }
+void BM_MenuChanges(benchmark::State& state) { runMenu(state, Draw::Changes, /*pulsing=*/true); }
+void BM_MenuPrepare(benchmark::State& state) { runMenu(state, Draw::PrepareOnly, /*pulsing=*/true); }
+void BM_StillMenuFrame(benchmark::State& state) { runMenu(state, Draw::Whole, /*pulsing=*/false); }
+void BM_StillMenuChanges(benchmark::State& state) { runMenu(state, Draw::Changes, /*pulsing=*/false); }
 
 // The peer: one full-screen blit of a ready texture onto the same software target.
 void BM_FullScreenBlit(benchmark::State& state) {
@@ -89,4 +119,8 @@
 }  // namespace
 
 BENCHMARK(BM_MenuFrame)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuChanges)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuPrepare)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillMenuFrame)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillMenuChanges)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullScreenBlit)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
